When start-up cannot create or open a folder, the error message can give the wrong reason. For example, a folder path that is a link to a missing target is reported as "Not a directory". The message should give the system's actual reason, so that an operator knows what to repair.

MakeFolder calls mkdir and, on EEXIST, calls stat to see whether the existing entry is a folder. The condition that accepts a folder joins two questions: whether stat succeeded, and whether the entry is a directory. If either answer is no, control reaches the next line, which turns EEXIST into ENOTDIR. That is right for a plain file, but when stat itself fails, its errno is dropped and the message claims something nobody has established.

Take /srv/zorvic/Data as a symbolic link whose target is missing. mkdir gives EEXIST and stat gives ENOENT, yet today the message ends in "Not a directory". With the new lines, error takes the errno of stat, so the message ends in "No such file or directory". The same holds for a link loop (ELOOP) or a mount that has lost its server, where the reason matters most to the operator. If Data is a regular file, stat succeeds, S_ISDIR is false and the result is ENOTDIR both before and after.

PrepareHomeFolder has a smaller form of the same fault. After realpath fails, errno is read as one argument of the SystemError call, next to a text literal that is probably converted to a std::string. C++ does not fix the order of those evaluations, and an allocation may change errno even when it succeeds. Storing errno in a local variable first, as MakeFolder already does after mkdir, removes that dependence. I prefer this to calling stat before mkdir, because trying mkdir first leaves no gap in which another process can create the folder between the check and the creation.

The exception type, the leading text and the path in the message stay as they are, and an existing folder or a link to one is still accepted. Start-up calls CreateServerFolders on every run, so that acceptance must not change. A test should make a dangling link, expect std::runtime_error and compare the end of the message with strerror(ENOENT). A second case should put a regular file in the way and still expect the text for ENOTDIR. The errno ordering in PrepareHomeFolder is hard to provoke reliably, so I would leave it to review.

@@ -39,11 +39,19 @@
 void MakeFolder(const std::string& path) {
   if (::mkdir(path.c_str(), 0755) == 0) return;
   int error = errno;
-  struct stat st {};
-  // stat follows links, so a link to a folder is accepted; an existing file or other non-folder is
-  // reported as ENOTDIR rather than EEXIST.
-  if (error == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
-  if (error == EEXIST) error = ENOTDIR;
+  if (error == EEXIST) {
+    // stat follows links, so a link to a folder is accepted; an existing file or other
+    // non-folder is reported as ENOTDIR rather than EEXIST. When stat itself fails, as for a
+    // link to a missing target, its own error is the reason to report.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      error = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+      return;
+    } else {
+      error = ENOTDIR;
+    }
+  }
   throw std::runtime_error(SystemError("Unable to create the folder", path, error));
 }
 
@@ -81,7 +89,8 @@
   MakeFolder(path);
   char* resolved = ::realpath(path.c_str(), nullptr);
   if (resolved == nullptr) {
-    throw std::runtime_error(SystemError("Unable to open the folder", path, errno));
+    int error = errno;  // saved before building the message can change it
+    throw std::runtime_error(SystemError("Unable to open the folder", path, error));
   }
   std::string result = WithSlash(resolved);
   std::free(resolved);
